What Corvane knows about each kind of message store is scattered across store_load.cpp. The lookup order is in one table, the protected places are spelled out by hand in storePlaces, and the display name is in a switch in storeKindName. The comment on the table still says that adding a kind means adding its stage there. Anyone who follows it gets a store that loads, but is missing from storePlaces and is called "no" in the log. Describe each kind once, and let loading, storePlaces and storeKindName all work from that. Results, their order and all texts must stay as they are.

The file answers three questions about a store kind: how it is looked for and read, where its files are or would be, and what it is called. Today each question has its own mechanism. kStoreStages holds two function pointers that loadOneStore walks. storePlaces calls addRmsExpressPlaces and then builds the mailbox folders itself from kPatFolderNames. storeKindName is a switch over StoreKind that returns a literal for each kind and "no" otherwise.

The comment above kStoreStages says that adding a store kind is adding its stage there, and that is not true. Suppose a third kind gets an enumerator and a stage, and nothing else. loadStore would find and read such a store. storePlaces, however, would return only the places of the two kinds it spells out, and storeKindName would fall through to "no".

The missing places matter more than the missing name. The run service passes the result of storePlaces to protectPlaces before it calls loadStore, so that nothing Corvane writes lands in a store. A kind that is absent from storePlaces would be protected only by what its own load reports, and nothing in the build would point out the omission. No current kind has this problem. The weakness is that the structure invites it, with a comment that tells the next person to stop too early.

I want one table with one entry per kind. Each entry carries the StoreKind value, the name, the stage and a function that appends the kind's places. loadOneStore, storePlaces and storeKindName then all iterate over that table. Because the entry is an aggregate with four members, someone who adds a kind sees the four things to supply side by side.

I considered only correcting the comment so that it lists all three spots to change. That is cheaper, but it still relies on somebody reading it. I also considered a base class with virtual functions for each kind. The file already treats a kind as a plain function pointer in a constexpr array, and no kind has state, so a small struct of pointers is the natural extension. It also lets loadPatStage stay exactly as its header declares it.

The places function takes the install folder, the upper-case call sign, and two vectors, files and folders. addRmsExpressPlaces already has that signature, so it fits the table unchanged. A single ProtectedPlaces parameter would read a little better in storePlaces. However, the stage probably passes the vectors of its StoreLoad to the same helper, and it would then have to build a temporary and copy it across. I keep the two vectors.

The mailbox part of storePlaces becomes addPatPlaces. It uses the same expression for the base path, so an install folder that already ends in '/' does not get a second one. The present loop puts an empty string into its list of mailboxes when there is no call sign and then skips it. The new function simply does not add that mailbox. It has no single files to report, so its files parameter stays unnamed, which avoids an unused-parameter warning.

The base expression calls back() on installFolder, which is only valid for a non-empty string. That requirement exists today too, but it becomes less obvious once the expression moves away from storePlaces, so the comment on addPatPlaces states it. I do not add a second check there. An empty install folder has no sensible mailbox folders, and storePlaces is the only function that goes through addPlaces.

Take storePlaces("/srv/mail", "n0call") as an example. Today the call sign becomes "N0CALL", addRmsExpressPlaces appends its entries, and then the loop appends /srv/mail/N0CALL/in, out, sent and archive, followed by the same four names directly under /srv/mail. In the new form the inner loop takes the table in order, so addRmsExpressPlaces runs first and addPatPlaces second, and the latter appends the same eight folders in the same order. With an empty call sign, both forms append only the four folders under /srv/mail.

The order is preserved for several call signs as well. The outer loop still goes over the call signs and the inner one over the kinds, so all places of the first station come before those of the second. Swapping the two loops would give the same set in a different sequence. Protection probably does not depend on the sequence, but a test might compare whole vectors, and there is no reason to change it.

For storeKindName, StoreKind::Pat gives "Pat" today through its case label and will give the same literal from the table entry. StoreKind::None matches no entry, so it still reaches the final return of "no". The returned pointers still refer to string literals, so callers that pass the result to a printf-style function or append it to a std::string are unaffected.

Giving up the switch has a cost. A compiler can warn about an enumerator that has no case, and it rejects two identical case labels. The first loss is tolerable, because a kind without an entry has no stage either, so loadOneStore would not arrive at it. The second deserves a replacement. An entry copied from its neighbour with the kind left unchanged would compile, and storeKindName would report the first match. A constexpr check with a static_assert rejects a repeated kind, and also an entry for None, at build time.

Two comments need attention along the way. The two lines that describe the index and recipient paths currently sit above the comment of addRmsExpressPlaces, where they read as part of it, although they explain how the stage looks for its files. They belong directly above loadRmsExpressStage. The comment on the table has to say that a new kind needs its StoreKind value and an entry, which is then accurate for this file.

The existing tests of loading and naming should pass untouched, since no result changes. What is worth pinning down is the exact content of storePlaces: one call sign, two call signs, no call sign, and an install folder with a trailing '/', each compared as complete vectors including order. Beside that, storeKindName should be checked for all three StoreKind values. The static_assert covers the uniqueness of the table on every build, so it needs no test of its own.

@@ -34,8 +34,22 @@
 using StoreStage = bool (*)(const std::string& installFolder, const std::string& callSign,
                             StoreLoad& load);
 
-// RMS Express: installFolder/CALL/Data/Registry.txt, else installFolder/Data/Registry.txt,
-// with the recipient file Destinations.txt beside it.
+// Where the store of one kind is or would be: appends its files to files and
+// the folders all of whose files belong to it to folders, whether anything is
+// there yet or not. Reads nothing. The call sign is upper case already, or
+// empty when none is set.
+using StorePlacesAdder = void (*)(const std::string& installFolder, const std::string& callSign,
+                                  std::vector<std::string>& files,
+                                  std::vector<std::string>& folders);
+
+// All that loadStore, storePlaces and storeKindName need to know of one kind.
+struct StoreKindInfo {
+    StoreKind kind;
+    const char* name; // for messages and the activity log
+    StoreStage stage;
+    StorePlacesAdder addPlaces;
+};
+
 // The files and folders of an RMS Express store.
 void addRmsExpressPlaces(const std::string& installFolder, const std::string& callSign,
                          std::vector<std::string>& files, std::vector<std::string>& folders) {
@@ -49,6 +63,8 @@
         folders.push_back(folderOfPath(storePath(installFolder, callSign, "Registry.txt", true)));
 }
 
+// RMS Express: installFolder/CALL/Data/Registry.txt, else installFolder/Data/Registry.txt,
+// with the recipient file Destinations.txt beside it.
 bool loadRmsExpressStage(const std::string& installFolder, const std::string& callSign,
                          StoreLoad& load) {
     RmsStoreRead read = readRmsExpressStore(installFolder, callSign);
@@ -67,19 +83,49 @@
     return true;
 }
 
+// Every folder a Pat mailbox may be in, whether one is there yet or not: under
+// the call sign's folder, then under installFolder itself, which must not be
+// empty (storePlaces sees to that). (The folders of the user's own are added
+// by the load that finds them: beside the install folder they are call signs'
+// folders.)
+void addPatPlaces(const std::string& installFolder, const std::string& callSign,
+                  std::vector<std::string>& /*files*/, std::vector<std::string>& folders) {
+    const std::string base = installFolder.back() == '/' ? installFolder : installFolder + "/";
+    std::vector<std::string> mailboxes;
+    if (!callSign.empty())
+        mailboxes.push_back(base + callSign + "/");
+    mailboxes.push_back(base);
+    for (const std::string& mailbox : mailboxes)
+        for (const char* folder : kPatFolderNames)
+            folders.push_back(mailbox + folder);
+}
+
 // The store kinds in the order they are looked for: the RMS Express index
 // first, then (when neither of its paths exists) further kinds. Adding a
-// store kind is adding its stage here.
-constexpr StoreStage kStoreStages[] = {
-    loadRmsExpressStage,
-    loadPatStage,
+// store kind is adding its StoreKind and its entry here.
+constexpr StoreKindInfo kStoreKinds[] = {
+    {StoreKind::RmsExpress, "RMS Express", loadRmsExpressStage, addRmsExpressPlaces},
+    {StoreKind::Pat, "Pat", loadPatStage, addPatPlaces},
 };
+
+// True when every entry has a kind of its own, and none is None.
+constexpr bool storeKindsAreDistinct() {
+    for (const StoreKindInfo& info : kStoreKinds) {
+        if (info.kind == StoreKind::None)
+            return false;
+        for (const StoreKindInfo& other : kStoreKinds)
+            if (&other != &info && other.kind == info.kind)
+                return false;
+    }
+    return true;
+}
+static_assert(storeKindsAreDistinct(), "storeKindName finds an entry by its kind");
 
 // The store of one call sign.
 StoreLoad loadOneStore(const std::string& installFolder, const std::string& upperCallSign) {
     StoreLoad load;
-    for (StoreStage stage : kStoreStages)
-        if (stage(installFolder, upperCallSign, load))
+    for (const StoreKindInfo& info : kStoreKinds)
+        if (info.stage(installFolder, upperCallSign, load))
             return load;
     load.kind = StoreKind::None;
     load.status = StoreStatus::NotFound;
@@ -117,33 +163,18 @@
     std::vector<std::string> calls = splitCallSigns(callSign);
     if (calls.empty())
         calls.emplace_back();
-    const std::string base = installFolder.back() == '/' ? installFolder : installFolder + "/";
     for (const std::string& call : calls) {
         const std::string upperCallSign = upperCaseAscii(call);
-        addRmsExpressPlaces(installFolder, upperCallSign, places.files, places.folders);
-        // Every folder a Pat mailbox may be in, whether one is there yet or
-        // not. (The folders of the user's own are added by the load that
-        // finds them: beside the install folder they are call signs' folders.)
-        for (const std::string& mailbox :
-             {upperCallSign.empty() ? std::string() : base + upperCallSign + "/", base}) {
-            if (mailbox.empty())
-                continue;
-            for (const char* folder : kPatFolderNames)
-                places.folders.push_back(mailbox + folder);
-        }
+        for (const StoreKindInfo& info : kStoreKinds)
+            info.addPlaces(installFolder, upperCallSign, places.files, places.folders);
     }
     return places;
 }
 
 const char* storeKindName(StoreKind kind) {
-    switch (kind) {
-    case StoreKind::RmsExpress:
-        return "RMS Express";
-    case StoreKind::Pat:
-        return "Pat";
-    case StoreKind::None:
-        break;
-    }
+    for (const StoreKindInfo& info : kStoreKinds)
+        if (info.kind == kind)
+            return info.name;
     return "no";
 }
 
